The view tests call view_of without a terminal size, so they check only unenlarged views at the top-left corner. Nothing in this file would catch a view placed off centre, text enlarged by mistake, or a picture left small in a large terminal. We want cases that give terminal sizes and check the scale and position of text, text-only graphics and pictures. They should also cover characters and pixel colours inside enlarged pictures. The existing checks stay, and the program itself does not change. This matters because people using large terminals see exactly these views.

view_of takes a terminal size as two optional arguments, columns and rows, and both default to 0, which means unknown. The tests here leave those arguments out, as the four-colour test does with view_of(s, true). An unknown size puts the view at the top-left without enlarging it, so the checks exercise only scale 1, top 1 and left 1. The calculation that centres a view and picks its scale could break without any check in this file failing.

The contract in view.h is precise enough to test. The scale is the largest whole number for which 80 x 25 cells times that number fit the terminal, and it applies to pictures only. Text, and graphics screens that hold only text, stay at scale 1. The block is centred, and when the spare rows or columns are odd, the extra one goes below or to the right. I take every expected number from those rules and choose sizes where they leave no doubt.

I could call placement_in directly, since it returns the same three numbers. That would check the arithmetic, but not that view_of asks for enlargement for a picture and declines it for text. Going through view_of covers both. To compare the three values in one check I want a small helper, place_of, which returns scale, top and left as a tuple. View::same_place already compares them, but it needs a second View and yields only a bool, so a failure would not say which value is wrong. The tuple needs the standard tuple header.

For plain text I use a terminal of 203 x 60, where both spare counts are odd. There are 123 spare columns, so 61 go to the left and the view starts at column 62. There are 35 spare rows, so 17 go above and it starts at row 18. Swapping the sides of the extra row or column would therefore fail. The same test also checks an unknown size and an exact 80 x 25 terminal, which both give 1, 1, 1. The cell and cursor positions count within the view, so the A stays at row 3, column 5 and the cursor at row 3, column 6, wherever the block is placed.

For the 720 x 348 mode I use one terminal of 240 x 75 for two states of the same screen. With only ME printed, the view must stay at scale 1 and start at row 26, column 81. After one pset outside the text, the screen is a picture, so the scale must be 3 and the view must start at row 1, column 1. Each character goes in the first column and middle row of its block. The M from row 5, column 30 therefore lands at row 14, column 88, the cell to its right is blank, and the E is at column 91. I choose scale 3 because a block of two rows has no single middle row.

I do not check the exact braille pattern of that pixel at scale 3. The 720 x 348 pixels do not divide evenly into the dots there, so the expected pattern would depend on a rounding detail that the header does not spell out. Checking that some braille is present is enough for that case.

The 320 x 200 mode suits an exact check, because at scale 2 the view has 320 x 200 dots, one for each pixel. Today the test sets two red pixels and one brown pixel in the top row, and the first cell is U+2809 in colour 4 on 1, with a blank second cell. Brown is outvoted there. In a terminal of 163 x 53 the scale is 2, the first cell stays U+2809 in red, and the second becomes U+2801 in colour 6 on 1. The 3 spare rows and columns put the view at row 2, column 2.

I leave out terminals smaller than 80 x 25. The header does not say where the block goes in that case, so a check would fix a behaviour that nobody has stated. The comment at the top of the file lists what the tests cover, so it should mention size and place too.

@@ -1,6 +1,8 @@
 // Views of the virtual PC's screens: text cells, 40-column text, graphics screens as text or as
-// braille, their colours and the cursor.
+// braille, their colours and the cursor, their size and place in the terminal.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "pc/screen.h"
 #include "view.h"
@@ -12,6 +14,11 @@
     for (const ViewCell& c : v.cells)
         if (c.ch >= 0x2800 && c.ch <= 0x28FF) return true;
     return false;
+}
+
+// Scale, top and left of a view: how large it is in the terminal and where it starts.
+std::tuple<int, int, int> place_of(const View& v) {
+    return {v.scale, v.top, v.left};
 }
 
 TEST(View, TextCellsColoursAndCursor) {
@@ -31,6 +38,20 @@
     s.show_cursor(false);
     EXPECT_FALSE(view_of(s, true).cursor_visible);
     EXPECT_EQ(view_of(s, false).at(3, 6).ch, U'+');
+}
+
+TEST(View, TextIsCentredAndNotEnlarged) {
+    Screen s;
+    s.locate(3, 5);
+    s.print("A");
+    EXPECT_EQ(place_of(view_of(s, true)), std::make_tuple(1, 1, 1));  // unknown terminal size
+    EXPECT_EQ(place_of(view_of(s, true, 80, 25)), std::make_tuple(1, 1, 1));
+    // 35 rows and 123 columns to spare: 17 above and 61 to the left, one more below and right.
+    View v = view_of(s, true, 203, 60);
+    EXPECT_EQ(place_of(v), std::make_tuple(1, 18, 62));
+    // Cells and cursor count within the view, wherever it is.
+    EXPECT_EQ(v.at(3, 5).ch, U'A');
+    EXPECT_EQ(std::make_pair(v.cursor_row, v.cursor_col), std::make_pair(3, 6));
 }
 
 TEST(View, FortyColumnTextKeepsRowsAndColumns) {
@@ -69,6 +90,26 @@
     EXPECT_EQ(view_of(s, false).at(1, 78).ch, U'*');
 }
 
+// 240 x 75 is three times the view each way: a picture fills it, a text-only screen does not.
+TEST(View, PicturesAreEnlargedAndTextOnlyGraphicsAreNot) {
+    Screen s;
+    s.set_mode(Mode::herc720);
+    s.locate(5, 30);
+    s.print("ME");
+    View v = view_of(s, true, 240, 75);
+    EXPECT_EQ(place_of(v), std::make_tuple(1, 26, 81));
+    EXPECT_EQ(v.at(5, 30).ch, U'M');
+
+    s.pset(700, 10, 1);
+    v = view_of(s, true, 240, 75);
+    EXPECT_EQ(place_of(v), std::make_tuple(3, 1, 1));
+    EXPECT_TRUE(any_braille(v));
+    // Each character is in the first column and middle row of its block of 3 x 3 cells.
+    EXPECT_EQ(v.at(14, 88).ch, U'M');
+    EXPECT_EQ(v.at(14, 89).ch, U' ');
+    EXPECT_EQ(v.at(14, 91).ch, U'E');
+}
+
 // A blank written as text draws no pixel, so pixels drawn into its cell afterwards (a label's
 // place cleared with blanks, then a chart line through it) are a picture, as on the PC.
 TEST(View, PixelsOverBlanksWrittenAsTextAreShown) {
@@ -99,6 +140,12 @@
     EXPECT_EQ(v.at(1, 1), (ViewCell{U'\u2809', 4, 1}));
     EXPECT_EQ(v.at(1, 2).bg, 1);
     EXPECT_EQ(v.at(1, 2).ch, U' ');
+
+    // At twice the size every pixel is one dot, so the brown one shows in a cell of its own.
+    v = view_of(s, true, 163, 53);
+    EXPECT_EQ(place_of(v), std::make_tuple(2, 2, 2));
+    EXPECT_EQ(v.at(1, 1), (ViewCell{U'\u2809', 4, 1}));
+    EXPECT_EQ(v.at(1, 2), (ViewCell{U'\u2801', 6, 1}));
 }
 
 }  // namespace
